When a projectile or tank weapon record parses but holds values that cannot work, `LoadContent` names only the first bad field. Someone tuning a record with a zero speed, a negative damage range and an unknown hit sound must fix, reload and fail three times to learn all of it. One load should report every such problem in every record, one line per problem, with the file named on each line as for fields that fail to parse. Records with a single problem should keep today's message, and valid content should load as before.

The gap is in the two `Fault` overloads. Each is a chain of conditions in which the first one that holds returns its text, so the later ones never run. The comment above them says so openly: the result is the first fault of a record that reads well but cannot work. A record with three bad values therefore yields one message, and the other two appear only once the first is repaired.

This sits oddly with `LoadContent`, whose two loops deliberately run to the end so that one call can report faults from several files. The thoroughness stops at the file boundary: four broken files give four lines, but four broken fields in one file give a single line. The parsing side already does better, because `LoadDataRecord` promises one line per fault, each naming the file. The semantic checks should follow the same rule.

Take a `straight_shot.json` with `speed` 0, `damageRange` -1 and a `hitSound` that `IsCombatSound` does not know, and everything else valid. Today the check returns at `speed`, so the error holds one line: the path, a colon and `field "speed" must be above 0`. With the new behaviour the error holds three lines, for `speed`, `damageRange` and `hitSound` in that order, and each line starts with the same path.

So the checks have to collect instead of returning early. I turn both overloads into `Faults`, which returns a `std::vector<std::string>` and appends a message wherever the old code returned one. The conditions, the texts and the order of the checks stay as they are. The negated comparisons stay too, because they are what makes a NaN fail along with the out-of-range values.

The gradients need more thought, because the present code is sequential for a reason. It tests that `gradients.size()` is 2 and only then indexes entries 0 and 1. Once the count check no longer returns, a loop with a fixed bound of 2 would read past the end of a record with one gradient or none. The loop must therefore run to `d.gradients.size()`, which is safe for any count.

That bound also gives a better report. Consider a record with three gradients, where the third has a `from` colour that `IsHex` refuses. Today the only message is that `gradients` must hold two gradients. After the change that line is followed by one saying that `gradients[2]` has a colour that is not #RRGGBB. An empty list gives just the count message, since the loop has nothing to visit.

I keep one message per gradient, even when both `from` and `to` are bad. The present text speaks of a colour within the indexed gradient and does not name the end, and a record with one bad gradient should keep today's wording. Splitting the two ends would change that message for little gain, as the index already leads the author to a pair of strings that sit side by side in the file.

The next question is how several messages reach the error string. `LoadSharedRecord` takes a function pointer that returns a single `std::string`, and it puts the file name in front once. I could join the messages with a semicolon inside the check and keep that helper. The result would be one long line per file, though, while a file with several parse faults gives one line for each. Joining with newlines would be worse, because only the first line would carry the path.

Changing `LoadSharedRecord` itself is not attractive either. It is a shared template in the content header, `LoadRecordsByName` is built on it, and other loaders probably pass their own single-fault checks to it. A new signature would reach well beyond shots and tank guns. A small template next to `LoadContent` does the job with what the header already offers, namely `LoadDataRecord` and `AddFaultLines`.

That template, `LoadChecked`, has three outcomes. If the file does not read, it passes on the lines from `LoadDataRecord`, which already name the file, and returns null. If it reads but `Faults` finds something, it adds one line per fault with the path in front and returns null. Otherwise it moves the record into a shared pointer to const, as the maps in `CombatContent` expect. It has to stand after both `Faults` overloads, because an unqualified call on types from the enclosing `sf` namespace would not find functions of the unnamed namespace declared later.

I do not run the value checks on a record that failed to parse. Its missing fields would still hold defaults such as a speed of 0, and the check would then complain about values nobody wrote. The parse faults come first on their own, as they do now, and the value checks apply once the record reads. This leaves two stages at most, instead of one round per bad field.

One invariant matters downstream. `RegisterTemplates` calls `find` on the projectiles map and dereferences the result unchecked, which is safe only if a failed load always leaves text in `faults`, because `LoadContent` decides success by `faults.empty()`. `LoadChecked` keeps this: it returns null only after `LoadDataRecord` has failed, which fills its error, or after at least one fault has been added. The comment there should name the function that carries the guarantee, and the comment in `LoadContent` should say that several faults of one file are reported as well.

For callers the interface does not move. `LoadContent` still returns the content or `std::nullopt`, still writes to `error` only on failure, and still accepts a null `error`. The player template passes its own `error` straight through, so it gains the longer text without any change. With a single fault the line is built from the same parts as before, the path, a colon with a space and the message, so a check on such a text keeps holding.

A test should pin down a few things. A projectile record with several bad values should give exactly that many lines, in check order, each starting with its path. A tank weapon record with a negative `attackCooldown` and an unknown `pool` should give two lines. A gradient list with a wrong count and a bad colour should report both, and an empty list should report only the count without reading out of bounds. A single bad value should give the same single line as today, and the shipped data should still load with `error` untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the shot and tank weapon records into templates and pools. LoadContent reads the records
- * and runs each through its Fault check, and RegisterTemplates stores builder functions that
+ * and runs each through its Faults check, and RegisterTemplates stores builder functions that
  * capture the shot data it loaded. BuildServices then adds pools under the same names and creates
  * the target marker. The PROJECTILES and HIT_EFFECTS tables drive all three steps, so a pool name
  * must be spelt the same in the tables and in the records. BuildServices names templates that
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/graphics/particle_system.h"
 #include "engine/graphics/trail_renderer.h"
@@ -80,33 +81,41 @@
                      [&](const auto& k) { return name == k.pool; });
 }
 
-// The first fault of a record that reads well but cannot work, as "field \"x\" ...".
-std::string Fault(const ProjectileData& d) {
+// Every fault of a record that reads well but cannot work, each as "field \"x\" ...", in the order
+// of the checks; empty for a record that is fit to use. No check may rely on an earlier one having
+// passed, since all of them run.
+std::vector<std::string> Faults(const ProjectileData& d) {
+  std::vector<std::string> faults;
   // Written as a negated comparison so that NaN fails along with zero and negative speeds; d.speed
   // <= 0 would let NaN through. The range and cooldown checks use the same form but accept zero.
-  if (!(d.speed > 0)) return "field \"speed\" must be above 0";
-  if (!(d.damageRange >= 0)) return "field \"damageRange\" must not be negative";
+  if (!(d.speed > 0)) faults.push_back("field \"speed\" must be above 0");
+  if (!(d.damageRange >= 0)) faults.push_back("field \"damageRange\" must not be negative");
   if (!IsEffectPool(d.hitParticle))
-    return "field \"hitParticle\" names no hit effect pool: \"" + d.hitParticle + "\"";
+    faults.push_back("field \"hitParticle\" names no hit effect pool: \"" + d.hitParticle + "\"");
   if (!IsCombatSound(d.hitSound))
-    return "field \"hitSound\" names no sound: \"" + d.hitSound + "\"";
+    faults.push_back("field \"hitSound\" names no sound: \"" + d.hitSound + "\"");
   // BuildProjectile reads gradients[0] and gradients[1] without a check of its own, so exactly two
   // must be ensured here.
-  if (d.gradients.size() != 2) return "field \"gradients\" must hold two gradients";
-  for (size_t i = 0; i < 2; ++i)
+  if (d.gradients.size() != 2) faults.push_back("field \"gradients\" must hold two gradients");
+  // Goes by the record's own count, which may be wrong: the colours of a third gradient are
+  // checked too, and an empty list is not read.
+  for (size_t i = 0; i < d.gradients.size(); ++i)
     if (!IsHex(d.gradients[i].from) || !IsHex(d.gradients[i].to))
-      return "field \"gradients[" + std::to_string(i) + "]\" has a colour that is not #RRGGBB";
-  return {};
-}
-std::string Fault(const TankWeaponData& d) {
-  if (!(d.attackCooldown >= 0)) return "field \"attackCooldown\" must not be negative";
+      faults.push_back("field \"gradients[" + std::to_string(i) +
+                       "]\" has a colour that is not #RRGGBB");
+  return faults;
+}
+std::vector<std::string> Faults(const TankWeaponData& d) {
+  std::vector<std::string> faults;
+  if (!(d.attackCooldown >= 0))
+    faults.push_back("field \"attackCooldown\" must not be negative");
   // Checked against the PROJECTILES table rather than the loaded records, so this test does not
   // depend on the order in which files are read.
   if (!IsProjectilePool(d.pool))
-    return "field \"pool\" names no projectile pool: \"" + d.pool + "\"";
+    faults.push_back("field \"pool\" names no projectile pool: \"" + d.pool + "\"");
   if (!IsCombatSound(d.shootSound))
-    return "field \"shootSound\" names no sound: \"" + d.shootSound + "\"";
-  return {};
+    faults.push_back("field \"shootSound\" names no sound: \"" + d.shootSound + "\"");
+  return faults;
 }
 
 Gradient TrailColours(const TrailGradient& g) {
@@ -216,6 +225,25 @@
               {2 * ZONE_RADIUS, 0.01f, 2 * ZONE_RADIUS}, disc);
   looks::Ring(area, ZONE_RADIUS, looks::Enemy(), looks::Accent());
 }
+
+// Reads a record and runs its Faults check. Each fault becomes a further line of `faults` that
+// names the file, whether the file did not read or its values cannot work. Null when there is any
+// fault, so a null always comes with text in `faults`.
+template <class R>
+std::shared_ptr<const R> LoadChecked(const std::filesystem::path& file, std::string& faults) {
+  std::string why;
+  auto record = LoadDataRecord<R>(file, &why);
+  if (!record) {
+    // These lines name the file already. The values are not checked: a field that did not read
+    // still holds its default, and a fault in that would only mislead.
+    AddFaultLines(&faults, why);
+    return nullptr;
+  }
+  const std::vector<std::string> found = Faults(*record);
+  for (const std::string& fault : found) AddFaultLines(&faults, file.string() + ": " + fault);
+  if (!found.empty()) return nullptr;
+  return std::make_shared<const R>(std::move(*record));
+}
 }  // namespace
 
 bool IsProjectilePool(std::string_view name) {
@@ -226,17 +254,16 @@
 
 std::optional<CombatContent> LoadContent(const std::filesystem::path& folder, std::string* error) {
   CombatContent content;
-  // Both loops run to the end and add to this string, so one call can report faults from several
-  // files. Any fault discards the whole content. On success error is left untouched, and it may be
-  // null.
+  // Both loops run to the end and add a line to this string for each fault, so one call can report
+  // several faults of one file as well as faults from several files. Any fault discards the whole
+  // content. On success error is left untouched, and it may be null.
   std::string faults;
   for (const ProjectileKind& kind : PROJECTILES)
-    if (auto data =
-            LoadSharedRecord<ProjectileData>(folder / "projectiles" / kind.file, Fault, &faults))
+    if (auto data = LoadChecked<ProjectileData>(folder / "projectiles" / kind.file, faults))
       content.projectiles.emplace(kind.pool, std::move(data));
   for (const char* name : TANK_WEAPONS)
-    if (auto data = LoadSharedRecord<TankWeaponData>(
-            folder / "tank_weapons" / (std::string(name) + ".json"), Fault, &faults))
+    if (auto data = LoadChecked<TankWeaponData>(
+            folder / "tank_weapons" / (std::string(name) + ".json"), faults))
       content.tankWeapons.emplace(name, std::move(data));
   if (faults.empty()) return content;
   if (error) *error = faults;
@@ -249,7 +276,8 @@
   if (!content) return false;
   // The builders run long after this loop. Holding kind by reference is fine because PROJECTILES
   // is static, while data is a copied shared_ptr that keeps the record alive once content is gone.
-  // The unchecked find relies on every failed load having left text in faults.
+  // The unchecked find relies on LoadChecked leaving text in faults whenever it gives null, which
+  // makes LoadContent fail above.
   for (const ProjectileKind& kind : PROJECTILES)
     world.templates().Register(
         kind.pool, [&kind, data = content->projectiles.find(kind.pool)->second](GameObject& root) {
